One test of the project settings dialog covers its list rules and also three separate file and folder dialogs. The dialog checks depend on state left by earlier steps and on positions in a shared request log. A failure in one step can therefore surface as a misleading failure in another. Each of these dialogs should be tested independently, with all present expectations kept.

`BareNamesForTheFolderFieldSortedWithoutDuplicates` is named for a list rule, but it ends with a section on the buttons' dialogs: `Button2Click` for adding objects, `Button6Click` for the executable and `Button5Click` for the folder. All of it runs on one `TPrjForm` and one `FakeUi`. The dialog section never sets `folderName`, so it relies on the "/d/src/" that the `ClearForNew` check just above leaves in place. It also relies on the lists being empty after that call.

The coupling is strongest in the scripted answers. `ui.openResults` is filled once with three results, the first for the Add dialog and the other two for the executable's dialog. The executable checks then read `ui.openRequests[1]` and `ui.openRequests[2]`, because index 0 belongs to the Add dialog. Suppose `Button2Click` stopped opening its dialog. Today the first `Button6Click` would take the answer holding "/d/src/q.RO" and "/f/r.RO", so `rxName` would probably become "/d/src/q.RO" and the executable check would fail although that button works. Once the dialogs are separated, the executable test queues only its own two "/out/new.RX" answers, so `rxName` is still "/out/new.RX" and the failure stays with the Add dialog.

I move the three shared objects into a fixture and give each dialog its own test. The fixture keeps the name `PrjFormLists`, so the existing test keeps its full name and any filter that uses it still matches. Its members are declared in the order `ui`, `model`, `f`, because the form takes references to the first two and they have to be constructed before it. Clearing the logs between steps of the single test would also bring the indices back to zero, but the steps would still share the form's fields, and the test's name would still say nothing about dialogs. Repeating the three declarations in every test would work too, at the price of new duplication.

Each new test has to state the start that it used to inherit, so all three set `folderName` to "/d/src/". For the Add dialog this makes "/d/src/q.RO" enter the list as "q.RO" while "/f/r.RO" keeps its full path. For the executable's dialog it is the expected start folder while no project is open. In the folder chooser's test it gives the field a value for the chosen folder to replace. A fresh form has empty lists and an empty `rxName`, so nothing else needs preparing.

The two `Button6Click` calls stay together in one test, because they contrast a new project with an open one. Their requests are now at indices 0 and 1, and the joined start folders are still expected to be "/d/src/ /m/". The two `Button5Click` calls also stay together, since the second one checks that a cancelled chooser keeps what the first one set. The expected values are unchanged, so the tests should pass with the dialog as it stands, and each of the three should also pass when it is run alone.

@@ -12,10 +12,19 @@
 using project::TPrjForm;
 using Strings = std::vector<std::string>;
 
-TEST(PrjFormLists, BareNamesForTheFolderFieldSortedWithoutDuplicates) {
+namespace {
+
+// The dialog with empty fields and lists, and no project open.
+class PrjFormLists : public ::testing::Test {
+protected:
     FakeUi ui;
     project::ProjectModel model;
-    TPrjForm f(model, ui, "/prog/");
+    TPrjForm f{model, ui, "/prog/"};
+};
+
+}  // namespace
+
+TEST_F(PrjFormLists, BareNamesForTheFolderFieldSortedWithoutDuplicates) {
     struct Case { std::string folder, path; bool added; } cases[] = {
         {"/d/src/", "/d/src/m.R", true},    // bare name
         {"/d/src/", "/D/SRC/M.r", false},   // the same bare name, other case
@@ -49,22 +58,32 @@
     f.ClearForNew();
     EXPECT_EQ(f.prjName + f.rxName + f.folderName, "/d/src/");
     EXPECT_TRUE(f.Sources().empty());
-
-    // The buttons' dialogs.
-    ui.openResults = {FakeUi::Chose({"/d/src/q.RO", "/f/r.RO"}, 2), FakeUi::Chose({"/out/new.RX"}),
-                      FakeUi::Chose({"/out/new.RX"})};
+}
+
+TEST_F(PrjFormLists, AddDialogEntersTheChosenFilesByTheRule) {
+    f.folderName = "/d/src/";
+    ui.openResults = {FakeUi::Chose({"/d/src/q.RO", "/f/r.RO"}, 2)};
     f.Button2Click();
     EXPECT_EQ(f.Objects(), (Strings{"/f/r.RO", "q.RO"}));
     const platform::FileDialogOptions& add = ui.openRequests[0];  // the extension follows the chosen filter
     EXPECT_EQ(add.onTypeChange(1) + "|" + add.onTypeChange(2) + "|" + add.onTypeChange(3), "R|RO|");
-    // The executable's dialog starts in the open project's source folder,
-    // else (a new project) in the folder field's.
+}
+
+// The executable's dialog starts in the open project's source folder,
+// else (a new project) in the folder field's.
+TEST_F(PrjFormLists, ExecutableDialogStartsInTheSourceFolder) {
+    f.folderName = "/d/src/";
+    ui.openResults = {FakeUi::Chose({"/out/new.RX"}), FakeUi::Chose({"/out/new.RX"})};
     f.Button6Click();
     EXPECT_EQ(f.rxName, "/out/new.RX");
-    EXPECT_FALSE(ui.openRequests[1].mustExist);
+    EXPECT_FALSE(ui.openRequests[0].mustExist);
     model.name = "p", model.sourceFolder = "/m/";
     f.Button6Click();
-    EXPECT_EQ(ui.openRequests[1].initialDir + " " + ui.openRequests[2].initialDir, "/d/src/ /m/");
+    EXPECT_EQ(ui.openRequests[0].initialDir + " " + ui.openRequests[1].initialDir, "/d/src/ /m/");
+}
+
+TEST_F(PrjFormLists, FolderChooserReplacesTheFolderField) {
+    f.folderName = "/d/src/";
     ui.folderAnswers = {"/new/src"};
     f.Button5Click();
     f.Button5Click();  // cancelled: kept
